When an integrand gives NaN at a node of a first-pass panel, the panel's error estimate is NaN too, and the choice of panels to bisect ignores it. A single bad node, for example at a panel's centre, can therefore leave the wavelength unconverged while there is still room to refine. Such panels should be bisected first, but only while reasonably wide, so that a persistent NaN region cannot be halved down to the general minimum width.

`choose_bisections` gives a panel a score only through entries where `status.error_totals[e] > status.tolerances[e]`. A NaN error in one panel makes the sum over the panels NaN, and a comparison with NaN is false, so that entry contributes nothing. Even if the comparison held, `std::fmax` returns its other argument when one is NaN, so the score would stay as it was. A panel whose only defect is a NaN therefore keeps the score 0.0 and fails `score > 1.0`, although it is the one panel that certainly needs another look.

Bisection is a real remedy when the NaN sits at an isolated radius. The nodes of the G7-K15 rule lie strictly inside a panel, and one of them is the centre. After a split, the old centre is an end of both halves and no longer a node. I therefore test each entry's error with `std::isnan` and set the score to `INF`, which later `std::fmax` calls preserve. The test must look at the panel's own error and not at the total, because the total is NaN for the whole part and would mark every panel. NaN panels go first because, while the NaN remains, it also spoils sums over the part and probably the tolerances formed from them.

The risk is a region where the integrand is NaN everywhere. With only `MIN_PANEL_WIDTH`, which is 1e-10, such a region would be halved until it had probably used all the panels the run allows. I add `NAN_PANEL_WIDTH = 1e-3` as a separate limit: a panel 0.5 wide can then produce at most 512 panels on account of NaN alone. A NaN panel at or below that width gets no score from its NaN entries, as today, but its other entries can still make it a candidate. The infinite tolerance of an entry that normally drives no refinement does not exempt it, since a NaN total is not within any tolerance.

Take four panels, each 0.5 wide, and one part. Panel 2 has a NaN error in one entry, and panel 0 has an error of 2e-3 in another entry whose tolerance is 1e-3 and whose total exceeds it. Today panel 0 scores 2e-3 · 4 / 1e-3 = 8 and panel 2 scores 0, so only panel 0 is a candidate. With the new rule panel 2 scores infinity, and with enough room the order is 2, then 0. If panel 2 were 5e-4 wide, it would score 0 as before and only panel 0 would be chosen.

A test should pin down both of those cases, as well as two wide NaN panels coming out in panel order, which the stable sort gives for equal scores. Panels without a NaN error go through the same comparison and formula as before, so their scores do not change. The declaration's comment describes the score purely as error over tolerance and deserves a sentence on NaN later.

@@ -1,8 +1,8 @@
 // The decision steps of the first pass, taken on the calling task from the
 // sums of all panels: each part's tolerances (relative to its own integrals,
 // scaled by rtol) and tail tests at the open ends, the panels to bisect (the
-// largest error relative to its share of the tolerance first), and the
-// bisection itself.
+// largest error relative to its share of the tolerance first, ahead of them
+// those whose error is NaN), and the bisection itself.
 #include "ensemble/detail_first_pass_steps.hpp"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 using ensemble::detail::MIN_PANEL_WIDTH;
+
+// A NaN error asks for a bisection only in panels wider than this in t. A NaN
+// at an isolated radius is gone after a few bisections, which move the nodes;
+// where the integrand is NaN throughout, halving down to MIN_PANEL_WIDTH would
+// only use up the panels.
+constexpr double NAN_PANEL_WIDTH = 1e-3;
+static_assert(NAN_PANEL_WIDTH > MIN_PANEL_WIDTH);
 
 }  // namespace
 
@@ -165,14 +172,19 @@
       const PartStatus& status = statuses[j];
       const std::vector<double>& error = (*panel.sums)[j].error;
       for (std::size_t e = 0; e < error.size(); ++e) {
-        if (status.error_totals[e] > status.tolerances[e]) {
+        if (std::isnan(error[e])) {
+          // The part's total is NaN as well and compares with no tolerance:
+          // the panel that holds the NaN is found by its own error.
+          if (panel.b - panel.a > NAN_PANEL_WIDTH) score = INF;
+        } else if (status.error_totals[e] > status.tolerances[e]) {
           score = std::fmax(score, error[e] * count / std::fmax(status.tolerances[e], DBL_MIN));
         }
       }
     }
     if (score > 1.0) candidates.push_back({i, score});
   }
-  // Highest score first; equal scores keep their panel order.
+  // Highest score first (a NaN error scores infinity); equal scores keep their
+  // panel order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
     return total_order_key(x.score) > total_order_key(y.score);
   });
